When an image has an alpha hit threshold, the pointer test treats the picture as if it were stretched evenly over its whole drawn rectangle. That is wrong for two image types. A filled image can still be hit in the part that is cropped away, even at a fill of zero. A sliced image has its alpha read from the wrong sprite pixel, because its borders and middle stretch differently. Make the pointer test agree with what is drawn for filled and sliced images. Simple images must hit as they do now, and the drawn quads must not change.

HitTest takes the rectangle from DrawnRect, turns the pointer into shares u and v of that rectangle, and multiplies them by the sprite's width and height to find a pixel. That mapping is right when a single quad shows the whole sprite. It takes no account of `type`, so it is wrong as soon as PopulateMesh draws something else.

A filled image is the simpler failure. PopulateMesh clamps `fillAmount` and returns without a quad when it is zero, and otherwise it crops the rectangle and the texture area together. HitTest does none of this. Take a horizontal fill of 0.25 from origin 1 on a rectangle 200 wide: only the last 50 units are drawn. A pointer in the middle has u = 0.5, and today HitTest reads the middle column of the sprite and reports a hit if that column is opaque. The user sees nothing there.

A sliced image fails more quietly. Take a 64 by 64 sprite at texture x 0 with borders of 16, drawn 256 units wide with a multiplier of 1. The left border occupies the first 16 units and shows sprite columns 0 to 15. A pointer 8 units from the left edge is over column 8, but u is 8 / 256 = 0.03125, which gives column 2. Further in, a pointer 24 units from the left is over the stretched middle, yet u = 0.09375 gives column 6, which belongs to the border. With transparent rounded corners or a hollow frame, that is enough to turn hits into misses and the reverse.

For the filled case I only need a visibility check. Cropping the rectangle and its texture area by the same share leaves each remaining pixel where it was, so the existing u and v still point at the right pixel. I pick u or v according to `fillMethod`, clamp `fillAmount` in the same way as PopulateMesh, and reject a pointer outside the visible share: below 1 - f for origin 1, above f otherwise. In the 0.25 example, u = 0.5 is less than 0.75 and misses. A pointer at u = 0.9 passes the check and reads column 57 of a 64 pixel sprite, as it does today.

A fill of zero needs its own condition. With f = 0, the comparison along > f would still let through a pointer exactly on the near edge, and along < 1 - f would let through one exactly on the far edge. Testing f <= 0 first rejects both, which matches the early return in PopulateMesh.

The sliced case needs the actual cut positions. AddSlices computes them inline: it scales the borders by the multiplier, shrinks them when they do not fit, and then derives four cuts per axis in layout space and four in the texture. Copying that arithmetic into HitTest would leave two versions free to drift apart, which is the kind of mismatch I am fixing. So I move it into file-local helpers that both functions call. The horizontal and vertical halves are the same calculation on different fields, so one function, `CutAxis`, handles a single axis and `CutGrid` calls it twice.

Those helpers work with any texture unit. AddSlices passes the normalised `uv` area, while HitTest passes `sprite->rect`, so its cuts come out directly in texture pixels. `TextureAt` then finds the band that holds the pointer and interpolates between that band's two texture cuts. For the 256 unit example, the pointer at 8 units lies in the first band and gives 8 / 16 * 16 = column 8. The pointer at 24 units lies in the middle band, which is 224 units wide and shows 32 pixels, so it gives 16 + 8 / 224 * 32, about 17.1, and reads column 17.

Another option is to have HitTest call PopulateMesh and search the resulting quads for the pointer. That would follow the drawing by construction, but it builds a vector of meshes on each pointer test. It would also take normalised coordinates back to pixels, and rounding there could move a simple image's result across a pixel boundary. Keeping the present formula for simple images and computing a few floats for sliced ones avoids both problems.

Empty bands need some care. A border of zero gives a band of zero size, and dividing by that size would be invalid, so `TextureAt` skips any band whose size is not above zero. With no borders at all, only the middle band remains and the mapping reduces to the even stretch used now. If rounding left a pointer past the last non-empty band, the function would return the last texture cut, and the existing clamp to the sprite's last pixel would then apply.

Small rectangles and the multiplier are covered by the shared calculation. If the example sprite is drawn 20 units wide, its borders of 16 and 16 shrink by 0.625 to 10 each, and the middle band is empty. A pointer 5 units from the left then reads column 8, halfway across the border picture. With a multiplier of 2 on a wide rectangle, the border occupies 8 units but still shows its 16 pixels, so a pointer 4 units in also reads column 8.

The drawn output has to stay exactly as it is. `CutAxis` uses the same expressions in the same order as the inline code, including the fallbacks of 0 and 1 when the sprite has no pixel size. AddSlices binds the results to the same names, `xs`, `us`, `ys` and `vs`, so the loop that emits the quads runs unchanged. No declaration in the class has to change either, since the helpers read public members of the image.

I leave the threshold contract alone: a threshold of 0 is declared to mean the whole rectangle, and that includes the cropped part of a filled image. The new behaviour therefore concerns images that opt into alpha testing. I also add a short comment beside the clamp in PopulateMesh, because the fill check in HitTest restates that share and the two must stay in step. The comment at the top of the source should mention that the pointer test follows the crop and the grid.

Tests should use a sprite whose alpha differs between border and middle, and compare sliced hits at points such as 8 and 24 units from the edge on a 256 unit image. They should repeat this with a multiplier of 2 and with a rectangle narrower than the two borders. For fills, they should check both origins and both methods on each side of the crop line, plus a fill of zero on an opaque sprite. A simple image and a sliced one without borders should agree at the same points, and the quads of a sliced mesh should keep their present positions and uvs.

@@ -2,7 +2,7 @@
  * Turns a sprite into textured quads in the object's local space and tests the pointer against the
  * sprite's alpha. PopulateMesh and HitTest both start from DrawnRect, so a picture kept in
  * proportion is hit where it is drawn. Filling crops the rectangle and its texture area together,
- * and slicing cuts both into a three by three grid.
+ * and slicing cuts both into a three by three grid; HitTest follows the crop and the grid too.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +11,59 @@
 #include "engine/core/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, in layout units or in the texture.
+struct AxisSpan {
+  float start, size;
+};
+
+// Where a sliced image is cut along one axis: in the rectangle, and at the same index in the texture.
+struct SliceCuts {
+  float at[4];
+  float tex[4];
+
+  // The texture coordinate drawn at `p`, a point inside the rectangle.
+  float TextureAt(float p) const {
+    for (int i = 0; i < 3; ++i) {
+      const float size = at[i + 1] - at[i];
+      // An empty band draws nothing, so the point belongs to a later one.
+      if (size > 0 && p <= at[i + 1]) return tex[i] + (p - at[i]) / size * (tex[i + 1] - tex[i]);
+    }
+    return tex[3];
+  }
+};
+
+struct SliceGrid {
+  SliceCuts x, y;
+};
+
+// `low` and `high` are the borders in sprite pixels, out of `pixels`; `k` is the scale they are drawn at.
+SliceCuts CutAxis(AxisSpan local, AxisSpan tex, float pixels, float low, float high, float k) {
+  float lowSize = low * k, highSize = high * k;
+  // A rectangle smaller than the two borders shrinks them in proportion, so they still meet.
+  if (lowSize + highSize > local.size && lowSize + highSize > 0) {
+    const float f = local.size / (lowSize + highSize);
+    lowSize *= f, highSize *= f;
+  }
+  // The texture cuts use the unscaled borders, so the corners show their whole picture even when
+  // drawn smaller.
+  return {{local.start, local.start + lowSize, local.start + local.size - highSize, local.start + local.size},
+          {tex.start, tex.start + tex.size * (pixels > 0 ? low / pixels : 0),
+           tex.start + tex.size * (pixels > 0 ? 1 - high / pixels : 1), tex.start + tex.size}};
+}
+
+// The cuts of a sliced image drawn in `local`; `tex` is the sprite's area in any texture unit.
+SliceGrid CutGrid(const Image& image, const Rect& local, const Rect& tex) {
+  const Sprite& s = *image.sprite;
+  // A multiplier of 2 draws the borders at half size; zero or less counts as 1.
+  const float k = image.pixelsPerUnitMultiplier > 0 ? 1 / image.pixelsPerUnitMultiplier : 1;
+  return {CutAxis({local.x, local.width}, {tex.x, tex.width}, s.rect.width, s.border.left, s.border.right, k),
+          CutAxis({local.y, local.height}, {tex.y, tex.height}, s.rect.height, s.border.bottom, s.border.top, k)};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite) return;
@@ -52,6 +105,7 @@
     mesh.texture = sprite->texture;
   }
   if (type == Type::Filled) {
+    // HitTest checks the pointer against this same share; keep the two in step.
     const float f = Clamp01(fillAmount);
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
@@ -76,28 +130,9 @@
 }
 
 void Image::AddSlices(UiMesh& mesh, const engine::Rect& local, const engine::Rect& uv) const {
-  const Sprite::Border& b = sprite->border;
-  // A multiplier of 2 draws the borders at half size; zero or less counts as 1.
-  const float k = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
-  // A rectangle smaller than the two borders shrinks them in proportion, so they still meet.
-  float left = b.left * k, right = b.right * k, bottom = b.bottom * k, top = b.top * k;
-  if (left + right > local.width && left + right > 0) {
-    const float f = local.width / (left + right);
-    left *= f, right *= f;
-  }
-  if (bottom + top > local.height && bottom + top > 0) {
-    const float f = local.height / (bottom + top);
-    bottom *= f, top *= f;
-  }
-  const float xs[4] = {local.x, local.x + left, local.x + local.width - right, local.x + local.width};
-  const float ys[4] = {local.y, local.y + bottom, local.y + local.height - top, local.y + local.height};
-  const float pw = sprite->rect.width, ph = sprite->rect.height;
-  // The texture cuts use the unscaled borders, so the corners show their whole picture even when
-  // drawn smaller.
-  const float us[4] = {uv.x, uv.x + uv.width * (pw > 0 ? b.left / pw : 0), uv.x + uv.width * (pw > 0 ? 1 - b.right / pw : 1),
-                       uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + uv.height * (ph > 0 ? b.bottom / ph : 0),
-                       uv.y + uv.height * (ph > 0 ? 1 - b.top / ph : 1), uv.y + uv.height};
+  const SliceGrid grid = CutGrid(*this, local, uv);
+  const auto& [xs, us] = grid.x;
+  const auto& [ys, vs] = grid.y;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const engine::Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -112,8 +147,20 @@
   engine::Rect r = DrawnRect();
   if (r.width <= 0 || r.height <= 0 || !r.Contains(local)) return false;
   const float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
-  int px = int(std::floor(sprite->rect.x + u * sprite->rect.width));
-  int py = int(std::floor(sprite->rect.y + v * sprite->rect.height));
+  if (type == Type::Filled) {
+    // Cropping moves no pixel, it only hides some: 0.25 from origin 1 shows u from 0.75 to 1.
+    const float f = Clamp01(fillAmount), along = fillMethod == FillMethod::Horizontal ? u : v;
+    if (f <= 0 || (fillOrigin == 1 ? along < 1 - f : along > f)) return false;
+  }
+  float x = sprite->rect.x + u * sprite->rect.width, y = sprite->rect.y + v * sprite->rect.height;
+  if (type == Type::Sliced) {
+    // Borders and middle stretch differently, so the pixel comes from the band under the pointer.
+    const SliceGrid grid = CutGrid(*this, r, sprite->rect);
+    x = grid.x.TextureAt(local.x);
+    y = grid.y.TextureAt(local.y);
+  }
+  int px = int(std::floor(x));
+  int py = int(std::floor(y));
   // At the far edge u can be 1, which would read one pixel past the sprite: x 32 and width 64 give
   // 96, held back to 95.
   px = std::min(px, int(sprite->rect.x + sprite->rect.width) - 1);
